Widening the region table to hold a whole box of regions, either when space is reserved or when a world file is loaded, can resize the table twice, once for each corner of the box. Each resize allocates a new table and goes over the old one. Growing, reserving, compacting and loading also each work out table edges by hand, and resizing keeps its own copy of the cell layout formula.

Widening for a box should take one resize at most, and these operations should share their index arithmetic. Resulting tables, returned shifts, limits and messages stay the same. The condition text reported when a file's table cannot be joined to the present one may change.

The table is a dense array over a box of absolute region indices, described by tableRegionOrigin and tableRegionSize. Several functions ask the same questions about that box: what its last index is, how many cells it has once joined to something else, and where a given index sits in the array. At the moment each function answers them for itself, and the answers are phrased differently from place to place.

The last index shows this best. cellsIfExtendedTo, reserveRegions and loadRegions all compute tableRegionOrigin + tableRegionSize - Int3(1, 1, 1) and pass it with componentMin and componentMax to boxCells. compactTable needs the same edge, but folds it into the second argument of its resizeTable call, and extendTableTo expresses it through rel and tableRegionSize. All of them are correct today, but a reader has to redo the plus and minus one each time to be sure of it.

The layout formula is worse placed, because cellOf has it once and resizeTable has it again with oldSize. The comment on cellOf even warns that the two must change together. The duplication exists because cellOf always uses the current tableRegionSize, while resizeTable needs positions in the table that it has just replaced.

There is also a real cost. reserveRegions and loadRegions both know the complete box they want, and both have already tested the size of the joined box against maxTableCells. They then call extendTableTo for one corner and again for the other. When both corners lie outside the table and the second is still outside once the first has been reached, the first call allocates an intermediate table and moves every region into it, only for the second call to allocate the final table and move them again.

Take a table with origin -1 and size 2 on each axis, and a reservation from (-4, 0, 0) to (3, 0, 0). The present lines first extend to (-4, 0, 0) with a modMin of -3 on x, which allocates 5 * 2 * 2 = 20 cells and goes over the 8 old ones. They then extend to (3, 0, 0) with a modMax of 3 on x, which allocates 8 * 2 * 2 = 32 cells and goes over those 20. With the new lines the joined box runs from (-4, -1, -1) to (3, 0, 0), so there is one resizeTable call with -3 and 3 on x, one allocation of 32 cells, and a walk over the 8 indices that both tables have.

I introduce a small IndexBox in the unnamed namespace, with inclusive corners first and last. It counts its cells, joins with or overlaps another box, gives the array element of an index, and visits its indices with x outermost and z innermost. Inclusive corners match what boxCells already takes, and they make a single index a * natural * box, IndexBox{a, a}, so extending to one index and extending to a box become the same operation.

Two helpers connect the box to the table. tableBoxOf gives the absolute indices that the table covers, and resizeTableTo turns a target box into the modMin and modMax that resizeTable expects. With table.first and table.last at hand these are plain differences between corners. I keep resizeTable with its present parameters, because the edit history calls it with its own modMin and modMax, and its return value is still modMin. Taking WorldIndexator by reference in free functions is enough here, since the origin, the size and resizeTable are public, so the class declaration needs nothing new.

I considered leaving the arithmetic alone and only merging the two extendTableTo calls into one resizeTable call. That would remove the double work, but reserveRegions and loadRegions would then each need yet another hand-written modMin and modMax, which is exactly the kind of copy I want fewer of. Making cellOf take a size would remove the duplicated formula, but it would leave the edge calculations scattered. A box value covers both needs.

In resizeTable, positions now follow from absolute indices instead of a shifted table index. For the reservation above, a region at absolute (0, -1, 0) sits at relative (1, 0, 1) in the old table, which is element 1 + (0 + 1 * 2) * 2 = 5. In the new table it sits at relative (4, 0, 1), which is element 4 + (0 + 1 * 2) * 8 = 20. The present code reaches element 20 as well, only by way of element 14 in the intermediate table.

Shrinking benefits a little too. With origin -4, size 8 and content from -2 to 1 on each axis, compactTable gets 2 and -2 from the corner differences, the same values as today, and the size becomes 4. The present loop in resizeTable goes over all 512 old cells and skips those whose new index is invalid, while the overlap holds just the 64 cells that survive. Regions outside it stay in oldRegions and are destroyed with it, as the comment above the function says. If two boxes share no index, the overlap has a first beyond its last on some axis, and forEach visits nothing.

A box that already lies inside the table needs care. resizeTable drops the geometry of every region it moves, so calling it without need would force rebuilds. Today neither extendTableTo call happens in that case, and I keep that by testing containsAbsolute for both corners before resizing. extendTableTo itself has no such test now, so I leave it resizing unconditionally, with a shift of zero when the index is already inside.

The check in extendTableTo that modMin is not positive can go. Today modMin is either a negative rel or 0, so the check cannot fail, and in the new form the joined box starts at or below the table's first index because it comes from componentMin. The limit checks all remain in their places: reserveRegions still returns false before it changes anything, and loadRegions still ends with the same message when the joined box is too large. The condition text in that one report does change, because the expression is now joined.cells() <= maxTableCells().

After loadRegions has made room, joined is exactly the table's box, whether the table grew or already held the file's box. The reading loop can therefore find each cell with joined.elementOf(origin + Int3(x, y, z)) and needs no subtraction of tableRegionOrigin. The order in which the loop reads the cells is untouched, so the stored format is not affected. The header comment also gets a sentence on IndexBox, since that is now where to look for this arithmetic.

Tests should pin down the result and not the helpers. A useful one files content in the starting table, reserves a box that sticks out at both ends of an axis, and checks the origin, the size and that the content is still found at its position. A second one reserves a box already inside and checks that the geometry survives. Compacting the -4 to 3 table from the example, and loading a file whose table extends past the present one on both sides, would cover two more callers of resizeTableTo, compactTable and loadRegions.

@@ -4,7 +4,8 @@
  * subtracting tableRegionOrigin turns it into a table index. Content is filed through
  * findRegionFor, which may grow the table; that shifts table indices and replaces the cells, so
  * neither may be kept across a filing call. Each frame, manage re-files objects that moved and
- * drops geometry away from the camera, while draw builds and draws the regions near it.
+ * drops geometry away from the camera, while draw builds and draws the regions near it. Growing,
+ * reserving and compacting the table work on boxes of absolute indices (IndexBox below).
  */
 #include "world/WorldIndexator.h"
 
@@ -72,12 +73,61 @@
   return Int3(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z()));
 }
 
-// Both corners belong to the box, hence the + 1: from -1 to 0 on each axis gives 2 * 2 * 2 = 8
-// cells.
-int64_t boxCells(Int3 min, Int3 max) {
-  int64_t cells = 1;
-  for (int a = 0; a < 3; ++a) cells *= static_cast<int64_t>(max[a]) - min[a] + 1;
-  return cells;
+// A box of region indices; both corners belong to it.
+struct IndexBox {
+  Int3 first;
+  Int3 last;
+
+  static IndexBox fromSize(Int3 origin, Int3 size) {
+    return IndexBox{origin, origin + size - Int3(1, 1, 1)};
+  }
+
+  // The + 1 counts both corners: from -1 to 0 on each axis gives 2 * 2 * 2 = 8 cells.
+  int64_t cells() const {
+    int64_t n = 1;
+    for (int a = 0; a < 3; ++a) n *= static_cast<int64_t>(last[a]) - first[a] + 1;
+    return n;
+  }
+
+  // The smallest box that holds both.
+  IndexBox joinedWith(const IndexBox& o) const {
+    return IndexBox{componentMin(first, o.first), componentMax(last, o.last)};
+  }
+
+  // The indices that lie in both; when there are none, forEach visits nothing.
+  IndexBox overlapWith(const IndexBox& o) const {
+    return IndexBox{componentMax(first, o.first), componentMin(last, o.last)};
+  }
+
+  // Where a dense table over this box keeps an index, x running fastest. In a 2x2x2 table whose
+  // indices start at 0, cell (1, 0, 1) is element 1 + (0 + 1 * 2) * 2 = 5.
+  size_t elementOf(Int3 p) const {
+    const Int3 rel = p - first;
+    const Int3 size = last - first + Int3(1, 1, 1);
+    return static_cast<size_t>(rel.x()) +
+           (static_cast<size_t>(rel.y()) + static_cast<size_t>(rel.z()) * static_cast<size_t>(size.y())) *
+               static_cast<size_t>(size.x());
+  }
+
+  // Calls visit(index) for every index of the box, x outer, z inner.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (int x = first.x(); x <= last.x(); ++x)
+      for (int y = first.y(); y <= last.y(); ++y)
+        for (int z = first.z(); z <= last.z(); ++z) visit(Int3(x, y, z));
+  }
+};
+
+// The absolute indices that the table covers.
+IndexBox tableBoxOf(const WorldIndexator& indexator) {
+  return IndexBox::fromSize(indexator.tableRegionOrigin, indexator.tableRegionSize);
+}
+
+// Makes the table cover exactly this box of absolute indices; returns the shift of the table
+// indices, as resizeTable does.
+Int3 resizeTableTo(WorldIndexator& indexator, const IndexBox& box) {
+  const IndexBox table = tableBoxOf(indexator);
+  return indexator.resizeTable(box.first - table.first, box.last - table.last);
 }
 
 }  // namespace
@@ -120,12 +170,9 @@
   return posIndex >= Int3(0, 0, 0) && posIndex < tableRegionSize;
 }
 
-// In a 2x2x2 table, cell (1, 0, 1) is element 1 + (0 + 1 * 2) * 2 = 5. resizeTable repeats this
-// formula with the old size, so the two must change together.
+// Takes a table index, which counts from 0 whatever the table's origin.
 size_t WorldIndexator::cellOf(Int3 p) const {
-  return static_cast<size_t>(p.x()) +
-         (static_cast<size_t>(p.y()) + static_cast<size_t>(p.z()) * static_cast<size_t>(tableRegionSize.y())) *
-             static_cast<size_t>(tableRegionSize.x());
+  return IndexBox::fromSize(Int3(0, 0, 0), tableRegionSize).elementOf(p);
 }
 
 WorldRegion* WorldIndexator::findRegion(Int3 posIndex) const {
@@ -187,72 +234,51 @@
 bool WorldIndexator::containsAbsolute(Int3 a) const { return isValidIndex(a - tableRegionOrigin); }
 
 int64_t WorldIndexator::cellsIfExtendedTo(Int3 a) const {
-  // The last index inside the table, inclusive. For origin -1 and size 2 on each axis, reaching
-  // (3, 0, 0) makes the x axis run from -1 to 3, which is 5 * 2 * 2 = 20 cells.
-  const Int3 last = tableRegionOrigin + tableRegionSize - Int3(1, 1, 1);
-  return boxCells(componentMin(tableRegionOrigin, a), componentMax(last, a));
-}
-
-// On each axis at most one of modMin and modMax is non-zero. With origin -1 and size 2, absolute
-// index 3 has rel 4 and modMax 3, so the axis grows to 5 cells; index -4 has rel -3 and modMin -3,
-// giving 5 cells from origin -4. Callers test the cell limit beforehand, since allocateTable
-// treats exceeding it as a failed check.
+  // For origin -1 and size 2 on each axis, reaching (3, 0, 0) makes the x axis run from -1 to 3,
+  // which is 5 * 2 * 2 = 20 cells.
+  return tableBoxOf(*this).joinedWith(IndexBox{a, a}).cells();
+}
+
+// On each axis the table grows at one end at most. With origin -1 and size 2, absolute index 3
+// makes the axis 5 cells long with a shift of 0; index -4 gives 5 cells from origin -4 and a shift
+// of -3. Callers test the cell limit beforehand, since allocateTable treats exceeding it as a
+// failed check.
 Int3 WorldIndexator::extendTableTo(Int3 a) {
-  const Int3 rel = a - tableRegionOrigin;
-  Int3 modMin, modMax;
-  for (int i = 0; i < 3; ++i) {
-    modMax[i] = rel[i] < tableRegionSize[i] ? 0 : rel[i] - tableRegionSize[i] + 1;
-    modMin[i] = rel[i] < 0 ? rel[i] : 0;
-  }
-  CHECK(modMin <= Int3(0,0,0));
-  resizeTable(modMin, modMax);
-  return modMin;
+  return resizeTableTo(*this, tableBoxOf(*this).joinedWith(IndexBox{a, a}));
 }
 
 // modMin moves the low edge and modMax the high edge, so the table can shrink as well as grow.
 // Regions whose new index falls outside stay in oldRegions and are destroyed with it.
 Int3 WorldIndexator::resizeTable(Int3 modMin, Int3 modMax) {
-  const Int3 oldSize = tableRegionSize;
-  const Int3 oldOrigin = tableRegionOrigin;
+  const IndexBox oldTable = tableBoxOf(*this);
   std::vector<std::unique_ptr<WorldRegion>> oldRegions = std::move(tableRegions);
-  tableRegionSize = oldSize - modMin + modMax;
-  tableRegionOrigin = oldOrigin + modMin;
+  tableRegionSize = tableRegionSize - modMin + modMax;
+  tableRegionOrigin += modMin;
   allocateTable();
-  for (int i = 0; i < oldSize.x(); ++i)
-    for (int j = 0; j < oldSize.y(); ++j)
-      for (int k = 0; k < oldSize.z(); ++k) {
-        // A region keeps its absolute index: when modMin is -3, the old cell 0 becomes cell 3.
-        const Int3 newIndex = Int3(i, j, k) - modMin;
-        if (!isValidIndex(newIndex)) continue;
-        std::unique_ptr<WorldRegion>& wr =
-            oldRegions[static_cast<size_t>(i) +
-                       (static_cast<size_t>(j) + static_cast<size_t>(k) * static_cast<size_t>(oldSize.y())) *
-                           static_cast<size_t>(oldSize.x())];
-        if (wr == nullptr) continue;
-        wr->dropGeometry();
-        tableRegions[cellOf(newIndex)] = std::move(wr);
-      }
+  const IndexBox newTable = tableBoxOf(*this);
+  // A region keeps its absolute index: when modMin is -3, the old cell 0 becomes cell 3.
+  oldTable.overlapWith(newTable).forEach([&](Int3 a) {
+    std::unique_ptr<WorldRegion>& wr = oldRegions[oldTable.elementOf(a)];
+    if (wr == nullptr) return;
+    wr->dropGeometry();
+    tableRegions[newTable.elementOf(a)] = std::move(wr);
+  });
   return modMin;
 }
 
 void WorldIndexator::compactTable() {
   // Starting from -1 and 0 instead of the first content found keeps the eight regions around the
   // world origin in the table, even when nothing has content.
-  Int3 min(-1, -1, -1);
-  Int3 max(0, 0, 0);
-  const Int3 s = tableRegionSize;
-  for (int i = 0; i < s.x(); ++i)
-    for (int j = 0; j < s.y(); ++j)
-      for (int k = 0; k < s.z(); ++k) {
-        const WorldRegion* region = tableRegions[cellOf(Int3(i, j, k))].get();
-        if (region == nullptr || region->isEmpty()) continue;
-        const Int3 a = tableRegionOrigin + Int3(i, j, k);
-        min = componentMin(min, a);
-        max = componentMax(max, a);
-      }
-  // For a table of origin -4 and size 8 with content from -2 to 1, modMin is 2 and modMax is 1 + 4
-  // - 8 + 1 = -2, leaving size 4 from origin -2.
-  resizeTable(min - tableRegionOrigin, max - tableRegionOrigin - tableRegionSize + Int3(1, 1, 1));
+  IndexBox content{Int3(-1, -1, -1), Int3(0, 0, 0)};
+  const IndexBox table = tableBoxOf(*this);
+  table.forEach([&](Int3 a) {
+    const WorldRegion* region = tableRegions[table.elementOf(a)].get();
+    if (region == nullptr || region->isEmpty()) return;
+    content = content.joinedWith(IndexBox{a, a});
+  });
+  // For a table from -4 to 3 with content from -2 to 1, modMin is 2 and modMax is 1 - 3 = -2,
+  // leaving size 4 from origin -2.
+  resizeTableTo(*this, content);
 }
 
 // The 27 points around the corner, every component moved by -0.01, 0 or
@@ -307,14 +333,11 @@
 bool WorldIndexator::reserveRegions(Int3 first, Int3 last) {
   for (int a = 0; a < 3; ++a)
     if (first[a] < -MAX_REGION_INDEX || last[a] > MAX_REGION_INDEX || first[a] > last[a]) return false;
-  const Int3 tableLast = tableRegionOrigin + tableRegionSize - Int3(1, 1, 1);
-  if (boxCells(componentMin(tableRegionOrigin, first), componentMax(tableLast, last)) > maxTableCells())
-    return false;
-  // Two corners are enough, since extendTableTo never shrinks the table and a box holding both
-  // holds everything between them. The limit was tested for the joint box above, so neither step
-  // can exceed it.
-  if (!containsAbsolute(first)) extendTableTo(first);
-  if (!containsAbsolute(last)) extendTableTo(last);
+  const IndexBox joined = tableBoxOf(*this).joinedWith(IndexBox{first, last});
+  if (joined.cells() > maxTableCells()) return false;
+  // A table holding both corners holds everything between them. It is left alone then, because
+  // resizing would drop the geometry of its regions.
+  if (!containsAbsolute(first) || !containsAbsolute(last)) resizeTableTo(*this, joined);
   return true;
 }
 
@@ -572,14 +595,13 @@
 
   // Regions are filed by absolute index, so a table origin other than this
   // system writes still puts every region where its content is.
-  const Int3 last = origin + size - Int3(1, 1, 1);
+  const IndexBox fileBox = IndexBox::fromSize(origin, size);
   // The file's table may fit alone while the box joining it to the present one does not: a single
   // region at (1000, 1000, 1000) joined to the table from -1 to 0 needs 1002 cells on each axis.
-  const Int3 tableLast = tableRegionOrigin + tableRegionSize - Int3(1, 1, 1);
-  CHECK_MSG(boxCells(componentMin(tableRegionOrigin, origin), componentMax(tableLast, last)) <= maxTableCells(),
-            "the world file's region table is too large");
-  if (!containsAbsolute(origin)) extendTableTo(origin);
-  if (!containsAbsolute(last)) extendTableTo(last);
+  const IndexBox joined = tableBoxOf(*this).joinedWith(fileBox);
+  CHECK_MSG(joined.cells() <= maxTableCells(), "the world file's region table is too large");
+  // From here on joined is the table's own box, whether or not it had to grow.
+  if (!containsAbsolute(fileBox.first) || !containsAbsolute(fileBox.last)) resizeTableTo(*this, joined);
 
   ProgressPacer progress(*display, true, nbFileRegions);
   int64_t n = 0;
@@ -591,7 +613,7 @@
       for (int z = 0; z < size.z(); ++z) {
         // The table already has its final size, so this reference stays valid while the sections
         // are read.
-        std::unique_ptr<WorldRegion>& cell = tableRegions[cellOf(origin + Int3(x, y, z) - tableRegionOrigin)];
+        std::unique_ptr<WorldRegion>& cell = tableRegions[joined.elementOf(origin + Int3(x, y, z))];
         if (cell == nullptr) {
           if (spare == nullptr) spare = std::make_unique<WorldRegion>();
           spare->read(reader, false);
